The server answers reads and runs write sequences on one thread, so a request that takes long holds up the other clients. The log cannot tell an operator which client caused such a delay, or with what kind of request. I want an opt-in setting, the environment variable `OSTREL_SLOW_REQUEST_MS`. When it holds a number of milliseconds, a read, owner quantity, primary key list or write sequence that takes that long or longer should be logged at notice level with its kind, client, duration and limit. Unset or 0 must leave the log as it is. A value that is not a whole number should be logged as an error and otherwise ignored.

`serveRead` takes `BllGuard`, runs the handler and returns whether the link is still usable. `serveWriteSequence` takes the same guard around `HandleWriteSequence`. Neither looks at a clock. `popMessage` runs on the main thread and serves one message per call, so while one of these functions is busy, no other client is served, and the listener probably waits for the same lock as well.

What the log offers today is thin. The write sequence has a start and an end line at debug level, and the owner quantity and primary key list requests have an arrival line at debug level. None of these lines names the client or gives a duration. Even with debug output on, an operator would have to subtract time stamps and guess who sent the request. The plain read has no line at all in its case.

I want the measurement in this file because the requests pass through it with both facts at hand: the connection, which carries the client's name, and the code, which tells the kind. Timing inside the individual handlers would repeat the same lines several times, and a handler gets only the link, not the name. Timing the whole of `popMessage` from its caller would also include receiving the message, and the caller does not know which kind it was.

The limit comes from an environment variable. The daemon already uses one for the descriptor limit of the programs it starts, so this fits the existing habit and needs no new parameter on `popMessage`. I read it once, through a function-local static in `RequestTimer::report`, when the first timed request has been served. Changing the variable therefore needs a restart of the daemon, which is normal for an environment setting.

For parsing I use `std::from_chars` into an `unsigned int` and require that the whole text was consumed. The value "250" gives a limit of 250 ms. The value "250ms" stops at the "m", so it is refused and not silently taken for 250. An empty text, "-5" and a number too large for an `unsigned int` are refused too. A refused value writes one error line that shows the variable and its text, and the result is 0, which means that no request counts as slow. A plain "0" gives the same result without the complaint. `strtoul` would be a worse fit, since it accepts a minus sign and leading blanks.

The timer is a small class that takes `std::chrono::steady_clock::now()` when it is constructed. A steady clock matters because a device may have its wall clock set while the daemon runs, and such a jump must not look like a slow request. I considered reporting from the destructor, which would leave the two functions almost unchanged. However, `LogText` may allocate when it escapes a name, and an exception that leaves a destructor ends the process. An explicit `report` call avoids that and also makes the moment of measurement obvious.

I construct the timer before `BllGuard`, so the time spent waiting for the lock counts as part of the request. That is the delay which the other clients experience. The report comes after the guard is released, because writing the line should not prolong the time for which the lock is held. This is why the guard gets its own block in both functions. In `serveWriteSequence` the result then has to be declared outside that block, so `keep` starts as false and is assigned inside it.

In `serveRead`, the `usable()` check now runs after the lock is released. That is harmless, since a link has no lock of its own and is used by one thread at a time, here the main thread. The name is read outside the lock in the same way. The listener reads names too, but two readers do not disturb each other, and a name is set from a connect message, which the main thread serves.

A write sequence needs a remark of its own. `HandleWriteSequence` receives the further messages of the sequence itself, so its duration includes pauses of the client between those messages, and also the plug-ins that are told after a commit. I count all of it on purpose, because the thread is occupied for that whole time. The comment at the timer says so, in order that nobody takes the figure for pure database time.

Take a limit of 250 and a client named "lan" whose read takes 400 ms. Under the present lines the read is answered and the log stays silent about its duration. Under the new lines it is answered just the same, and then a notice appears: "[ostrServer::PopMessage] Slow request (read) from client lan: 400 ms, limit 250 ms". With the variable unset, `limit.count()` is 0, `report` returns early and the log is what it is today.

The comparison deserves some care at the boundary. The duration is cut to whole milliseconds and reported unless it is less than the limit. A request of 249.9 ms becomes 249 and is not logged, while one of exactly 250 ms is. With "longer than" instead, a request of 250.4 ms would be cut to 250 and missed, and a limit of 1 would take effect only from 2 ms on. "That long or longer" is exact in spite of the cut, and the line never shows a duration below its limit.

A client that sends a read before it has connected has a null name. `LogText` accepts that and shows "(null)". I use notice as the level, because a slow request is not a fault of the server. An operator whose print mask hides notices will not see these lines, so whether the usual mask includes that level still has to be checked before the setting is documented for users.

A test should pin down three things. With a limit of 1 and a write sequence in which the client pauses for some tens of milliseconds, one notice appears with the kind "write sequence" and the client's name. Without the variable, the same exchange produces no such line. With "250ms", the error line appears once even after several requests, and the requests are answered as usual. Because the limit is read once per process, each of these settings needs a process of its own.

@@ -4,14 +4,21 @@
  * startWriting hands the connection to HandleWriteSequence under the same lock. popMessage returns
  * false on a receive error, a malformed message or a client that is not to be kept. It returns
  * true otherwise, also for an unknown code, which is only logged.
+ *
+ * With the environment variable OSTREL_SLOW_REQUEST_MS, reads and write sequences that take so many
+ * milliseconds or more are logged with their client. Without it they are not timed against anything.
  */
 #include "server/dispatcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "common/logText.h"
 #include "common/marshalling.h"
@@ -31,6 +38,52 @@
 using ReadHandler = int (*)(unsigned int, unsigned char*, ostrelLink*);
 
 constexpr size_t codeSize = 4;
+
+// An environment variable: a request that takes so many milliseconds or more is slow. Unset or 0: none is.
+constexpr char slowRequestVariable[] = "OSTREL_SLOW_REQUEST_MS";
+
+// What the variable says. 0 when it is not set and, with a line in the log, when it is no whole number.
+std::chrono::milliseconds readSlowLimit() {
+    constexpr std::chrono::milliseconds noLimit{0};
+    const char* const text = std::getenv(slowRequestVariable);
+    if (text == nullptr) {
+        return noLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "250ms" is refused, not taken for 250.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        OSTREL_LOG_AT(logPlace::dispatcher, logLevel::error,
+                      "[ostrServer] %s is not a number of milliseconds: %s", slowRequestVariable,
+                      LogText(text).text());
+        return noLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Times one request from the timer's construction on. The wait for bllLock counts, and so do the pauses
+// that a client makes within its write sequence: nobody else is served meanwhile.
+class RequestTimer {
+public:
+    // Logs the request if it was slow. Called without bllLock, which the log line need not prolong.
+    void report(const char* kind, const ostrelConnection& connection) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        static const std::chrono::milliseconds limit = readSlowLimit();  // read once per process
+        if (limit.count() == 0 || taken < limit) {
+            return;
+        }
+        OSTREL_LOG_AT(logPlace::dispatcher, logLevel::notice,
+                      "[ostrServer::PopMessage] Slow request (%s) from client %s: %lld ms, limit %lld ms",
+                      kind, LogText(connection.name.get()).text(), static_cast<long long>(taken.count()),
+                      static_cast<long long>(limit.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the device's time does not disturb it
+
+    Clock::time_point start_ = Clock::now();
+};
 
 bool serveConnect(ostrelConnection& connection, Payload payload) {
     constexpr size_t nameAt = 8;
@@ -66,20 +119,29 @@
 
 // True unless the client did not take the answer: it could not make sense of what follows. One that has
 // closed stays until all is served that it sent before, which may be a whole write sequence.
-bool serveRead(ReadHandler handler, ostrelConnection& connection, Payload payload) {
+bool serveRead(const char* kind, ReadHandler handler, ostrelConnection& connection, Payload payload) {
     // The handler gets the body after the code. Its result is not used; only whether the link is
     // still usable afterwards decides.
     const Payload body = payload.subspan(codeSize);
-    const BllGuard guard;
-    handler(static_cast<unsigned int>(body.size()), body.data(), connection.link.get());
+    const RequestTimer timer;
+    {
+        const BllGuard guard;
+        handler(static_cast<unsigned int>(body.size()), body.data(), connection.link.get());
+    }
+    timer.report(kind, connection);
     return connection.link->usable();
 }
 
 bool serveWriteSequence(ostrelConnection& connection) {
     OSTREL_LOG_AT(logPlace::dispatcher, logLevel::debug, "[OSTREL SERVER] Start Writing sequence");
-    const BllGuard guard;
-    const bool keep = HandleWriteSequence(&connection);
-    OSTREL_LOG_AT(logPlace::dispatcher, logLevel::debug, "[OSTREL SERVER] End Writing sequence");
+    const RequestTimer timer;
+    bool keep = false;
+    {
+        const BllGuard guard;
+        keep = HandleWriteSequence(&connection);
+        OSTREL_LOG_AT(logPlace::dispatcher, logLevel::debug, "[OSTREL SERVER] End Writing sequence");
+    }
+    timer.report("write sequence", connection);
     return keep;
 }
 
@@ -106,14 +168,14 @@
         case messageCode::connect:
             return serveConnect(*connection, payload);
         case messageCode::read:
-            return serveRead(unpackReadMessage, *connection, payload);
+            return serveRead("read", unpackReadMessage, *connection, payload);
         case messageCode::ownerQty:
             OSTREL_LOG_AT(logPlace::dispatcher, logLevel::debug, "[ostrServer] Got get owner qty message");
-            return serveRead(unpackGetOwnerQtyMessage, *connection, payload);
+            return serveRead("get owner qty", unpackGetOwnerQtyMessage, *connection, payload);
         case messageCode::pKeyList:
             OSTREL_LOG_AT(logPlace::dispatcher, logLevel::debug,
                           "[ostrServer] Got get primary key list message");
-            return serveRead(unpackGetPKeyListMessage, *connection, payload);
+            return serveRead("get primary key list", unpackGetPKeyListMessage, *connection, payload);
         case messageCode::startWriting:
             return serveWriteSequence(*connection);
         case messageCode::shutdown:
